The simulated printer has a fault, `cutAfterTransferBytes`, that cuts the line partway through a Zmodem transfer. An escape-language printer that takes its firmware over Zmodem ignores this fault, so a host's handling of a line lost in the middle of a firmware download cannot be exercised at a chosen point on those models. When the fault is set, such a printer should cut the line once its receiver has been given that many bytes, the opening request included, send nothing more, and keep no part of the file. With the fault at 0, transfers should run as they do today.

The relay between the line and rz already knows what to do when the line is gone: if `lineCut()` is true, it kills the receiver, calls `endTransfer()` and returns. What it lacks is a way to cause that cut from the transfer itself. Nothing in `relay()` before that check looks at `cutAfterTransferBytes`, so a test that sets it on one of these printers gets an ordinary transfer. The fault that cuts after a number of reply bytes is a poor substitute, because it counts what the printer says, while a firmware download is mostly bytes from the host.

The pieces for a solution exist. `ZmodemReceiver` offers `bytesGiven()`, the reply channel holds the faults, and `PrinterEngine` has `lineCutHere_` for a cut caused by the engine itself, which `lineCut()` already takes into account. An `OutgoingPiece` with `closeLineAfter` set closes the line after its bytes. So I only need to decide when the cut is due, set that flag, queue such a piece, and let the existing branch end the receiver.

I put the decision at the top of `relay()`, just before the `lineCut()` check, rather than writing a second branch that kills and cleans up. One path then handles both a cut that came from the reply channel and a cut that the transfer asked for, and they cannot drift apart. I also guard the new condition with `!lineCut()`, so that a line already cut by another fault does not get a second closing piece.

The check comes before `exchange()` on purpose. If I first collected what rz had to say, the host might or might not receive one last answer, depending on how quickly rz ran. Cutting first means that the relay call which finds the limit reached adds only the closing piece, with no bytes in it. Replies queued earlier still go out ahead of that piece, which fits a line that fails at a definite moment.

Take a limit of 1000 and a host that sends the six-byte request, then two blocks of 600 bytes, each followed by a call to `relay()`. Today all three calls go on to the receiver's answers and the transfer continues. With the check, the counts are 6, 606 and 1206, assuming `bytesGiven()` counts everything passed to `give()`, which its name suggests but which I still have to confirm. The first two calls behave as before, and the third sets `lineCutHere_`, queues the closing piece and kills rz. The cut therefore falls at the end of the block that reaches the limit, not inside it.

A limit of 6 or less is reached by the request alone. `startsTransfer()` gives `kZmodemRequest` to the receiver and calls `relay()` at once, so the line is cut there and `receiver_` is already empty when the function returns true. The return value still means that the byte was consumed, which is right. The caller should not assume a live receiver afterwards; a receiver that exits immediately can already leave it in that position, so I expect it copes, but it is worth checking. A limit of 0 makes the condition false, and `relay()` then proceeds exactly as it does now.

The count belongs to the receiver object, and each request starts a new one, so a second transfer presumably counts from zero again. If the fault is set while a transfer is running and the limit has already been passed, the next relay call cuts the line. Both seem the natural reading of the fault. Its description in the simulator's public header mentions only the other printer family, so that comment will deserve an update of its own.

A test should start a transfer on a Zmodem-capable escape-language model with a limit well below the file size, then check that the host reads end of file and that `fileContent` gives nothing for the name. A second case with a limit of 1 should pin the cut on the request itself, and a third with 0 should confirm that the whole file still arrives.

@@ -2,6 +2,9 @@
 // over Zmodem without being told to, so the receiver (lrzsz's rz, as on the script printers)
 // starts when the sender's request arrives, and the printer relays the line to it until it ends.
 // A receiver that ends well leaves the file; one that fails or dies with the line leaves none.
+// The fault cutAfterTransferBytes cuts the line within a transfer: once the receiver has been
+// given that many bytes, the printer says nothing more and the receiver is killed.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +23,21 @@
     "**\x18"
     "B00";
 
+// Whether the faults ask for the line to be cut now: the receiver has been given at least
+// cutAfterTransferBytes bytes (0: no such cut). Bytes are given in the blocks the line brings,
+// so the cut falls at the end of the block that reaches the count.
+bool TransferCutDue(const Faults& faults, const ZmodemReceiver& receiver) {
+    const std::size_t limit = faults.cutAfterTransferBytes;
+    return limit > 0 && receiver.bytesGiven() >= limit;
+}
+
+// A piece without bytes that cuts the line once the pieces before it are out.
+OutgoingPiece LineCutPiece() {
+    OutgoingPiece piece;
+    piece.closeLineAfter = true;
+    return piece;
+}
+
 }  // namespace
 
 bool ProtocolEngine::startsTransfer(char byte, std::vector<OutgoingPiece>* out) {
@@ -36,6 +54,8 @@
         receiver_ = ZmodemReceiver::Start(workDirectory_.path(), &error);
     if (!receiver_)
         return false;  // no receiver: the request is only noise on the line
+    // The request counts towards cutAfterTransferBytes like the rest of the transfer, so the
+    // relay below may already cut the line and end the receiver.
     receiver_->give(kZmodemRequest);
     relay(out);
     return true;
@@ -48,6 +68,12 @@
 void ProtocolEngine::relay(std::vector<OutgoingPiece>* out) {
     if (!receiver_)
         return;
+    // Before the receiver is asked for its answers: whether one more of them got out would
+    // depend on how fast it runs.
+    if (!lineCut() && TransferCutDue(replies_.faults(), *receiver_)) {
+        lineCutHere_ = true;
+        out->push_back(LineCutPiece());
+    }
     if (lineCut()) {
         receiver_->kill();
         endTransfer();
